The random play test compares the board's state with the model after every event, but it throws away what the drag answers when the pointer moves, when a block is let go and when the board is reset mid-drag. It also never checks the remembered press cursor, the resting places or the free cells that the drag reports. A wrong answer there would pass unnoticed. These answers should be judged against the independent model on every event of the stream. A long stream should also prove that it contained drops that changed a place, drops that did not, and resets during a drag.

The gap is in how Game::play calls the drag. It calls drag.move(e.cursor), drag.release() and drag.resetBoard() as bare statements, so their return values are dropped. The declarations in Drag say that move returns the dragged block's rectangle from before the move, and that release and resetBoard return an optional DropResult. A caller that repaints or reports a drop would rely on those answers, yet a wrong one currently cannot fail this test.

The same holds for some queries. Drag offers PressCursorX, PressCursorY, restingPlace and freeCells, and the comparison after each event asks for none of them. The model already holds what is needed to judge them: pressCursor and dragged are members, and cells.restingPlace gives every block's resting place. So the work is mostly to ask the questions and to compare the answers with what the model knows.

I want the expectations to come from the model and not from the board. Comparing freeCells with something computed through Drag::restingPlace would let one mistake hide another. Model therefore gets its own freeCells, which goes row by row and column by column and asks whether any resting block covers the top-left pixel of the cell. That order matches the one Drag documents, so the two vectors can be compared directly.

That calculation needs the size of each block, which blockAt now works out inline from a list of BlockId values. Writing the list a second time would invite the two copies to drift apart, so I move it into widthOf and heightOf, which answer 168 or 80, and let blockAt use them. I could take the width and height from the board's Block instead, but then the model would take its sizes from the thing it is meant to check.

As an example of the coverage rule, take a one-cell block resting at x 8. It covers x from 8 up to but not including 88, so it takes column 0, whose left pixel is 8, and not column 1, whose left pixel is 96. A wide block at the same place reaches up to 176, so it takes columns 0 and 1 but not column 2 at 184. Rows work the same way with heightOf.

For drops, the model has to say what happened, not only update itself. endDrag returns void today, and once it has run, the place the block came from is gone. I let it return an optional Drop with the places from and to, and nothing when there was no drag. The order inside stays: the flag is cleared, the cells decide the drop, and the block goes to the back.

dropDifferences then compares three things. The answered place must equal the model's to. The counted flag must be true exactly when from and to differ, because DropResult defines counted as a changed place with the count going up. And a drop that changed the place must be accepted, since a refused drop sends the block back.

I deliberately do not demand anything of accepted when the place is unchanged. A block let go over its own cell and a block refused at a taken cell both end where they started, and the model does not record which of the two happened. Guessing a rule there would test my reading of the drop rule instead of its documented promise.

The moment of comparison matters for moves. The answer describes the block before the move, so it has to be compared while model.freePlace still has its old value, ahead of the block that works out the new place. Suppose a block rests at (8, 184) and is pressed with the cursor at (100, 100). A move to (188, 100) puts it at (96, 184), and a further move to (190, 100) puts it at (98, 184). The second move must answer (96, 184). If it answered (98, 184), the present lines would ignore it, while the new comparison reports both places.

Reset needs similar care. resetBoard ends a running drag first and returns that drop, so the answered place is the one from before the layout goes back to the start. Comparing it with the resting place after model.cells.reset() would be wrong whenever the drop left the block somewhere other than its start place. Because endDrag captures to before the cells are reset, the comparison has the right value. If that same block is dropped from (8, 184) onto a free (96, 184) by a reset, the answer must say (96, 184) with counted true, even though the block returns to its start place straight afterwards.

Both dropDifferences calls pass the drag's answer and the model's drop as arguments of one call, and C++ does not fix the order in which those are evaluated. That is harmless here, because one argument touches only the drag and its board and the other only the model. A short comment says so, since a reader could well stop at it.

The press cursor is compared only while a drag runs, because that is when the model's value means something. Resting places and free cells are compared after every event, including during a drag, when the picked-up block still counts as resting where it was. That is the state in which an implementation based on the block's current rectangle would go wrong, so it is the most valuable part of these checks.

Comparisons like these are only worth something if the stream reaches the cases. Game therefore keeps a small Tally of drops that changed a place, drops that kept it and resets that ended a drag. The test expects each to be above zero under the existing condition of at least 20,000 events, next to the allLit check, and prints them. Shorter streams stay exempt, as chance may leave a case out. The tally counts what the model decided, so a faulty answer cannot inflate it.

The cost is small: one pass over twenty cells and nine blocks per event, plus a few comparisons. The new differences go into the same wrong stream as the others, so a failure should be shortened and printed like any other. The checks rest on the documented behaviour of Drag and DropResult, and any failure they raise on the fixed suite seed should be examined as a real disagreement before the expectation is touched.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// The blocks' sizes in pixels, written out again so that the model does not take them from the
+// board it judges.
+int widthOf(BlockId id) {
+    const bool wide = id == BlockId::Large_UIShape || id == BlockId::Shape4 ||
+                      id == BlockId::Shape5 || id == BlockId::Shape6 || id == BlockId::Shape9;
+    return wide ? 168 : 80;
+}
+int heightOf(BlockId id) {
+    const bool tall =
+        id == BlockId::Large_UIShape || id == BlockId::Shape7 || id == BlockId::Shape8;
+    return tall ? 168 : 80;
+}
+
+// A finished drag as the model sees it: where the block was picked up and where it came to rest.
+struct Drop {
+    Point from;
+    Point to;
+};
+
 // What the board should be: the cells, plus what the model needs of the drag
 // and the stacking order to know which block a press finds.
 struct Model {
@@ -78,12 +97,8 @@
     std::optional<BlockId> blockAt(Point p) const {
         for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
             const Point at = placeOf(*it);
-            const bool two = *it == BlockId::Large_UIShape;
-            const bool wide = two || *it == BlockId::Shape4 || *it == BlockId::Shape5 ||
-                              *it == BlockId::Shape6 || *it == BlockId::Shape9;
-            const bool tall = two || *it == BlockId::Shape7 || *it == BlockId::Shape8;
-            const std::int64_t right = std::int64_t{at.x} + (wide ? 168 : 80);
-            const std::int64_t bottom = std::int64_t{at.y} + (tall ? 168 : 80);
+            const std::int64_t right = std::int64_t{at.x} + widthOf(*it);
+            const std::int64_t bottom = std::int64_t{at.y} + heightOf(*it);
             if (at.x <= p.x && p.x < right && at.y <= p.y && p.y < bottom) return *it;
         }
         return std::nullopt;
@@ -99,13 +114,35 @@
         std::erase(stacking, id);
         stacking.insert(stacking.begin(), id);
     }
-    // Shared by release and reset, and does nothing without a drag. The block goes to the back
-    // whether or not the drop moved it to a new cell.
-    void endDrag() {
-        if (!dragging) return;
+    // Shared by release and reset; without a drag it does nothing and answers nothing. The block
+    // goes to the back whether or not the drop moved it to a new cell.
+    std::optional<Drop> endDrag() {
+        if (!dragging) return std::nullopt;
         dragging = false;
+        const Point from = cells.restingPlace(dragged);
         cells.drop(dragged, freePlace.x, freePlace.y);
         toBack(dragged);
+        return Drop{from, cells.restingPlace(dragged)};
+    }
+
+    // The cells no block rests in, row by row from the top, each row from the left. A block being
+    // dragged still takes the cells it was picked up from. Resting places lie on whole cells, so
+    // a cell is taken exactly when its top-left pixel is covered.
+    std::vector<Cell> freeCells() const {
+        std::vector<Cell> found;
+        for (int row = 0; row < RowCount; ++row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                const Point corner{8 + 88 * column, 8 + 88 * row};
+                const bool taken =
+                    std::any_of(AllBlocks.begin(), AllBlocks.end(), [&](BlockId id) {
+                        const Point rest = cells.restingPlace(id);
+                        return rest.x <= corner.x && corner.x < rest.x + widthOf(id) &&
+                               rest.y <= corner.y && corner.y < rest.y + heightOf(id);
+                    });
+                if (!taken) found.push_back({column, row});
+            }
+        }
+        return found;
     }
 };
 
@@ -143,7 +180,9 @@
                 break;
             }
             case Event::Move:
-                drag.move(e.cursor);
+                // The answer is the block from before this move, so it is compared before the
+                // model's free place is updated below.
+                wrong << moveDifferences(drag.move(e.cursor));
                 if (model.dragging) {
                     const Point rest = model.cells.restingPlace(model.dragged);
                     // The place is worked out from the resting place and the press, not from the
@@ -157,14 +196,16 @@
                 }
                 break;
             case Event::Release:
-                drag.release();
-                model.endDrag();
+                // One argument touches only the drag and its board, the other only the model, so
+                // it does not matter which is evaluated first.
+                wrong << dropDifferences(drag.release(), model.endDrag());
                 break;
             case Event::Reset:
-                drag.resetBoard();
+                tally.resetDrops += model.dragging ? 1 : 0;
                 // The drag ends before the cells are reset, so the dropped block cannot disturb
-                // the starting layout. Reset leaves the rest of the stacking order as it was.
-                model.endDrag();
+                // the starting layout, and the answered drop is the one from before the reset.
+                // Reset leaves the rest of the stacking order as it was.
+                wrong << dropDifferences(drag.resetBoard(), model.endDrag());
                 model.cells.reset();
                 break;
         }
@@ -182,6 +223,24 @@
                       << ")\n";
             }
         }
+        // A press during a drag is ignored, so it must not replace the press cursor either.
+        if (model.dragging &&
+            Point{drag.PressCursorX(), drag.PressCursorY()} != model.pressCursor) {
+            wrong << "the press cursor is (" << drag.PressCursorX() << ", " << drag.PressCursorY()
+                  << "), the model says (" << model.pressCursor.x << ", " << model.pressCursor.y
+                  << ")\n";
+        }
+        // Holds during a drag too: the dragged block still rests where it was picked up.
+        for (BlockId id : AllBlocks) {
+            const Point rest = drag.restingPlace(id);
+            const Point expected = model.cells.restingPlace(id);
+            if (rest != expected) {
+                wrong << board.block(id).name << " is said to rest at (" << rest.x << ", "
+                      << rest.y << "), the model says (" << expected.x << ", " << expected.y
+                      << ")\n";
+            }
+        }
+        if (drag.freeCells() != model.freeCells()) wrong << "the free cells differ\n";
         // This form of std::equal takes its length from the model, so the board's order must hold
         // at least as many blocks.
         if (!std::equal(model.stacking.begin(), model.stacking.end(),
@@ -196,6 +255,56 @@
     Board board;
     Drag drag{board};
     Model model;
+
+    // How often the stream reached the cases that the drop comparison is there for, as the model
+    // decided them. A drop by a reset counts among the first two as well.
+    struct Tally {
+        std::size_t changedDrops = 0;
+        std::size_t keptDrops = 0;
+        std::size_t resetDrops = 0;
+    };
+    Tally tally;
+
+private:
+    // Expects the model as it stood before the move.
+    std::string moveDifferences(const std::optional<Block>& answer) const {
+        if (answer.has_value() != model.dragging) {
+            return answer ? "a move without a drag answered a block\n"
+                          : "a move of a drag answered nothing\n";
+        }
+        if (!answer) return {};
+        std::ostringstream wrong;
+        if (Point{answer->left, answer->top} != model.freePlace) {
+            wrong << "a move answered the old place (" << answer->left << ", " << answer->top
+                  << "), the model says (" << model.freePlace.x << ", " << model.freePlace.y
+                  << ")\n";
+        }
+        if (answer->width != widthOf(model.dragged) || answer->height != heightOf(model.dragged)) {
+            wrong << "a move answered a block of another size\n";
+        }
+        return wrong.str();
+    }
+
+    std::string dropDifferences(const std::optional<DropResult>& answer,
+                                const std::optional<Drop>& drop) {
+        if (answer.has_value() != drop.has_value()) {
+            return answer ? "a drop was answered without a drag\n"
+                          : "a drag ended without an answer\n";
+        }
+        if (!drop) return {};
+        const bool changed = drop->from != drop->to;
+        ++(changed ? tally.changedDrops : tally.keptDrops);
+        std::ostringstream wrong;
+        if (answer->place != drop->to) {
+            wrong << "a drop answered the place (" << answer->place.x << ", " << answer->place.y
+                  << "), the model says (" << drop->to.x << ", " << drop->to.y << ")\n";
+        }
+        if (answer->counted != changed) wrong << "a drop answered the wrong `counted`\n";
+        // Nothing is asked of `accepted` when the place is kept: the model does not tell a
+        // refused drop from one over the block's own cell.
+        if (changed && !answer->accepted) wrong << "a drop that changed the place was refused\n";
+        return wrong.str();
+    }
 };
 
 // Answers the index of the first failing event, or the list's size when none fails, as
@@ -362,12 +471,19 @@
             allLit += lit ? 1 : 0;
         }
     }
-    // The tour must have been played through often enough to count.
+    // The tour must have been played through often enough to count, and each kind of drop must
+    // have occurred, or the comparison of its answer has shown nothing.
     if (stream.events >= 20'000) {
-        // Skipped for short streams, which may by chance contain no complete tour.
+        // Skipped for short streams, which may by chance miss a complete tour or a kind of drop.
         EXPECT_GT(allLit, 0u) << stream.replayHint();
+        EXPECT_GT(game.tally.changedDrops, 0u) << stream.replayHint();
+        EXPECT_GT(game.tally.keptDrops, 0u) << stream.replayHint();
+        EXPECT_GT(game.tally.resetDrops, 0u) << stream.replayHint();
     }
     std::cout << "events after which every marker was lime: " << allLit << std::endl;
+    std::cout << "drops that changed a place: " << game.tally.changedDrops
+              << ", that kept it: " << game.tally.keptDrops
+              << ", made by a reset: " << game.tally.resetDrops << std::endl;
 }
 
 }  // namespace
